Before running a part on a machine, I want to know how far each axis goes and how fast, without searching the CSV for it. tv-run has no way to tell me. Please add a `--summary` option. After a run it should report on standard error the duration, the highest path speed and when it occurs, and each axis's position range, peak speed and pulses output. With `--check`, an error-free G-code program should get its axis ranges, arcs' bulges included, and its rapid and feed travel. For a .tvp program, `--check` should say a run is needed. Without the option, output must stay as it is.

The tool records everything needed to answer "how far and how fast", but it gives the answer only in raw form. After a run, the samples go out as CSV, on standard output when `csvFile` is empty. With `--check`, a G-code program ends in a line with the number of moves and errors, and a .tvp program in its number of statements. Neither tells the user whether an axis leaves its working range, which is the first question to ask before choosing `--card linux`, where the axes really move.

There are two different sources for the answer, and I want to keep them apart. After a run there is a `Trace`, whose samples hold commanded positions, per-axis speeds, pulses and path speed for every period. With `--check` nothing runs, but the G-code reader has already produced a list of `Move` values with start, end and arc geometry. One option, `--summary`, can serve both cases, because the user's question is the same; only the source differs.

The stream matters more than it first appears. When `csvFile` is empty, the CSV goes to `std::cout`, so a run summary printed there would corrupt the table for whatever reads it. I therefore send the run summary to standard error, as the code already does for the card axes' pulse positions. Under `--check` the count is printed to standard output and there is no CSV, so the travel summary belongs directly after that count on the same stream.

For the run, I go through `trace.samples` once. An `Extent` keeps the least and greatest position of each axis, and next to it I keep the peak of the absolute axis speed and a pointer to the sample with the highest `pathSpeed`. Taking the absolute value is necessary in case the library reports a signed speed; otherwise an axis that only moves in the negative direction would show a peak of zero. Keeping the sample rather than just its speed lets me print the time as well, so that the user can find the row in the CSV.

Pulses need a similar decision. The sum of signed counts would only repeat the net displacement, which the pulse positions already give. The sum of absolute counts says how much the axis actually travelled, including the way back. I accumulate in `long long`, because each count is an `int32_t` and a long run could exceed that range in total.

A small run shows the effect. Suppose three periods of 0.8192 ms end with X at 4, 6 and 2, with pulse counts of 400, 200 and -400. At present `--summary` is not recognised, so the tool prints its usage text and returns 2. With the option accepted, the first line says 3 periods of 0.8192 ms, 2.4576 ms in all, and the X line gives a range from 2 to 6 with 1000 pulses, not the net 200.

That example also exposes a limit that I should state in the comments. A sample describes the end of a period, so the position before the first period is not in the trace. The range is taken over the ends of the periods, and X at 0 before the first period does not appear in it. Assuming a zero start would be wrong in principle, since the trace does not say where the group stood, so I document the rule instead of guessing.

For G-code, the end points of the moves are not enough, because an arc can reach beyond both of them. Consider a program that goes with G0 to X10 and then, with `G3 X-10 I-10 F600`, takes a half circle about the origin to X-10. Both ends of the arc have Y at 0, so a range built from the end points would claim that Y never moves. In fact Y reaches 10 at the top of the arc, and that is exactly the kind of excursion the user wants to hear about.

I could sample the arc at many fractions with `pointAlong`, but then the range would fall slightly short of the true extreme by an amount that depends on the step. A circle turns back along an axis of its plane only at whole quarter turns, so it is enough to test those angles. I compute the start angle with `std::atan2`, turn each candidate quarter into a fraction of the signed sweep, and add the point only when the fraction lies strictly between 0 and 1. The start angle lies within half a turn of zero and the sweep within one whole turn, so quarters from -6 to 6 cover every case in both directions.

The half circle then comes out right. Its start angle is 0 and its sweep is half a turn, so quarter 1 has the fraction 0.5 and adds the point with Y at 10. The summary reads X from -10 to 10, Y from 0 to 10, rapid travel 10 mm and feed travel 31.4159 mm. For the same program the present check ends with the line `2 moves, 0 errors`. That line stays, and the summary follows it. Because `planeAxes` supplies the plane's axes, arcs in G18 and G19 need no separate code.

The length of an arc is its radius times its sweep, combined by `std::hypot` with any movement along the plane's normal, which is correct for a helix. For straight moves I take the X, Y and Z distance. U, V and W are angles mapped from A, B and C, so adding them to millimetres would mean nothing; they appear in the ranges but not in the lengths. I also leave out a time estimate for `--check`: length divided by feed ignores acceleration, and a simulation run already gives the duration properly.

Some cases have no ordinary answer. `Dwell` and `Pause` do not move, so I skip them, and a program with nothing else is reported as having nothing that moves. A program with read errors gets no travel summary, because the reader's result is to be refused as a whole, and ranges from part of it would be misleading. A run that produced no samples says so instead of touching an empty vector. A run that fails at a statement still gets its summary, for the same reason that its CSV is written: it shows where things stopped.

A .tvp program under `--check` is different again. Its statements may be incremental, its jogs depend on software limits, and its arcs pass through three points, so working out its travel would mean repeating part of the library in the command-line tool. Ignoring the option silently would be worse than refusing it, so I print a message on standard error saying that the program has to be run for a summary. The statement count and the return value of 0 remain, since the check itself succeeds.

The usage text and the opening comment must both mention the option, including which stream each form uses. A test should pin down the half circle above, a clockwise arc so that the negative sweep is exercised, a full circle and an arc in G18. For runs, it should compare the CSV on standard output with and without `--summary` and require identical bytes, and it should check that a move out and back counts its pulses in both directions.

@@ -2,7 +2,7 @@
 // simulation and writes what the card would have received, period by period.
 //
 //   tv-run PROGRAM [--csv FILE] [--png FILE] [--xy FILE] [--period MS] [--max-speed V]
-//          [--card [virtual|linux]] [--check]
+//          [--card [virtual|linux]] [--check] [--summary]
 //
 // PROGRAM is a .tvp program (program.h) or a G-code part program (.ngc, .nc,
 // .gcode; gcode_program.h says what it becomes). --check only reads it and
@@ -23,6 +23,16 @@
 // DDA cycle as VNL_GetInterpolateTime reports it (0.8192 ms for --period 1,
 // 4.9152 ms for --period 5), in simulation as on a card, so the same program
 // gives the same times on both paths.
+//
+// --summary tells after the run, on standard error (standard output may carry
+// the CSV), how long it took, its highest path speed and when, and for each
+// axis the range of its commanded positions at the ends of the periods, its
+// peak speed and the pulses put out in both directions. With --check it tells
+// on standard output how far the moves of a G-code program without errors
+// reach on each axis and how long their rapid and feed travel is; a .tvp
+// program has to be run for a summary.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +52,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tv-run PROGRAM [--csv FILE] [--png FILE] [--xy FILE] [--period MS] "
-               "[--max-speed V] [--card [virtual|linux]] [--check]\n");
+               "[--max-speed V] [--card [virtual|linux]] [--check] [--summary]\n");
   return 2;
 }
 
@@ -52,12 +62,101 @@
   return end != text && *end == '\0';
 }
 
+constexpr char kAxisNames[] = "XYZUVW";
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// The least and the greatest value of each axis over the positions added.
+struct Extent {
+  bool empty = true;
+  double low[6] = {};
+  double high[6] = {};
+
+  void add(const double* position) {
+    for (int a = 0; a < 6; ++a) {
+      low[a] = empty ? position[a] : std::min(low[a], position[a]);
+      high[a] = empty ? position[a] : std::max(high[a], position[a]);
+    }
+    empty = false;
+  }
+};
+
+// Adds the points where a move can reach furthest: its two ends and, on an
+// arc, the quarter points of the circle that it passes.
+void addMove(Extent& extent, const tv::gcode::Move& m) {
+  extent.add(m.start.data());
+  extent.add(m.end.data());
+  if (m.kind != tv::gcode::MoveKind::Arc) return;
+  const tv::gcode::PlaneAxes plane = tv::gcode::planeAxes(m.plane);
+  const double from =
+      std::atan2(m.start[plane.second] - m.centre[1], m.start[plane.first] - m.centre[0]);
+  // The start angle is at most half a turn from zero and the sweep at most a
+  // whole one, so six quarters either way hold every arc.
+  for (int quarter = -6; quarter <= 6; ++quarter) {
+    const double f = (quarter * kQuarterTurn - from) / m.sweep;
+    if (f > 0 && f < 1) extent.add(tv::gcode::pointAlong(m, f).data());
+  }
+}
+
+// The length of a move in X, Y and Z, mm; U V W are angles and do not count.
+double travelLength(const tv::gcode::Move& m) {
+  if (m.kind == tv::gcode::MoveKind::Arc) {
+    const int normal = tv::gcode::planeAxes(m.plane).normal;
+    return std::hypot(m.radius * m.sweep, m.end[normal] - m.start[normal]);
+  }
+  return std::hypot(m.end[0] - m.start[0], m.end[1] - m.start[1], m.end[2] - m.start[2]);
+}
+
+// --check --summary: how far the moves of a G-code program reach.
+void printMoveSummary(const tv::gcode::Result& read) {
+  Extent extent;
+  double rapid = 0, feed = 0;
+  for (const tv::gcode::Move& m : read.moves) {
+    if (m.kind == tv::gcode::MoveKind::Dwell || m.kind == tv::gcode::MoveKind::Pause) continue;
+    addMove(extent, m);
+    (m.kind == tv::gcode::MoveKind::Rapid ? rapid : feed) += travelLength(m);
+  }
+  if (extent.empty) {
+    std::printf("summary: nothing moves\n");
+    return;
+  }
+  std::printf("summary: rapid travel %g mm, feed travel %g mm\n", rapid, feed);
+  for (int a = 0; a < 6; ++a)
+    std::printf("%c from %g to %g\n", kAxisNames[a], extent.low[a], extent.high[a]);
+}
+
+// --summary after a run, from the samples taken at the end of each period.
+void printRunSummary(const tv::run::Trace& trace) {
+  if (trace.samples.empty()) {
+    std::fprintf(stderr, "summary: no period ran\n");
+    return;
+  }
+  Extent extent;
+  double peakSpeed[6] = {};
+  long long pulses[6] = {};  // both directions added up
+  const tv::run::Sample* fastest = &trace.samples.front();
+  for (const tv::run::Sample& s : trace.samples) {
+    extent.add(s.position);
+    for (int a = 0; a < 6; ++a) {
+      peakSpeed[a] = std::max(peakSpeed[a], std::fabs(s.speed[a]));
+      pulses[a] += std::llabs(s.pulses[a]);
+    }
+    if (s.pathSpeed > fastest->pathSpeed) fastest = &s;
+  }
+  std::fprintf(stderr, "summary: %zu periods of %g ms, %g ms in all\n", trace.samples.size(),
+               trace.cycleMs, trace.samples.back().timeMs);
+  std::fprintf(stderr, "highest path speed %g at %g ms\n", fastest->pathSpeed, fastest->timeMs);
+  for (int a = 0; a < 6; ++a)
+    std::fprintf(stderr, "%c from %g to %g, peak speed %g, %lld pulses\n", kAxisNames[a],
+                 extent.low[a], extent.high[a], peakSpeed[a], pulses[a]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string programFile, csvFile, pngFile, xyFile;
   tv::run::RunOptions options;
   bool check = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -83,6 +182,8 @@
       }
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] != '-' && programFile.empty()) {
       programFile = arg;
     } else {
@@ -114,6 +215,7 @@
     for (const tv::gcode::Diagnostic& e : read.errors)
       std::fprintf(stderr, "%s: %s\n", programFile.c_str(), e.text().c_str());
     if (check) std::printf("%zu moves, %zu errors\n", read.moves.size(), read.errors.size());
+    if (check && summary && read.ok()) printMoveSummary(read);
     if (check || !read.ok()) return read.ok() ? 0 : 1;
     program = tv::run::gcodeStatements(read, options.periodMs);
   } else {
@@ -124,6 +226,8 @@
     }
     if (check) {
       std::printf("%zu statements\n", program.statements.size());
+      if (summary)
+        std::fprintf(stderr, "tv-run: --summary: a .tvp program has to be run for a summary\n");
       return 0;
     }
   }
@@ -151,6 +255,8 @@
                  static_cast<long long>(result.plant[2]), static_cast<long long>(result.plant[3]),
                  static_cast<long long>(result.plant[4]), static_cast<long long>(result.plant[5]));
 
+  if (summary) printRunSummary(result.trace);
+
   // What ran is written even when a statement failed: it shows where it stopped.
   if (csvFile.empty()) {
     tv::run::writeCsv(std::cout, result.trace);
